When a configuration write that was given a backup file stops partway because the appliance is unplugged, the user is told that the appliance holds part of the new configuration and where the previous one was kept. When the same write stops after some pages for any other reason, such as a refused page, the user gets only the failure itself. The appliance is just as half-written, and the backup goes unmentioned. Please tell the user about the possible partial configuration and the backup file there too. Writes without a backup, and failures before any page was written, should report as they do now.

WriteEeprom hands transferPages a PageRun whose texts cover success, an unplug after some pages and an unplug before the first page. The backup path enters only through writeUnpluggedLine(backup), so it reaches the user only when the appliance is gone. Any other failure comes back as transferPages made it, because WriteEeprom returns that Result directly. For a refused page, the failure is the page's own log line, which says nothing about the state of the appliance.

That state is the same in both cases. If the seventh page is refused, six pages of the new configuration have already been accepted, and the rest of the EEPROM still belongs to the old one. The command-line write passes the value of its backup option down to this function, so the path that the user needs is at hand at the moment of failure and is simply dropped.

PageRun has no field for a refusal, and its unpluggedLine is used only when the appliance is gone. Extending PageRun would also affect the other page loops, although only a configuration write has a backup to name. I therefore inspect the Result in WriteEeprom. I keep the original error as the error, so that its cause and text stay what callers branch on and print, and I add the new sentence as a note. Result defines notes as what the user reads first, whether the step succeeds or fails, which fits this information.

The note needs an OperationError cause, and the front end uses the cause to decide where a message is told. I give the note the cause of the failure it accompanies, so the two should be told in the same place. A fixed cause such as Cause::Failed could separate them. Any notes that transferPages already attached are copied first, and the new one goes after them.

Whether anything was written has to be known exactly, and parsing the page number out of a translated line would be fragile. The transfer lambda already sees each page's outcome, so it can count the successful ones in a local variable. A count of zero means that no page was acknowledged, and the result is then returned unchanged. This is the same boundary that PageRun draws between its untouched and unplugged lines. Disconnected is excluded as well, because writeUnpluggedLine already names the backup there.

Take a backup called old.cfg and a refusal when p is 6. Today the failure reads "Page write error: 7/192" and old.cfg is not mentioned. With the change, written is 6, the error is the same, and a note before it says that the appliance may now hold part of the new configuration and that the configuration it held before is in old.cfg. If the refusal comes when p is 0, written is 0 and the user sees just "Page write error: 1/192", as today.

One less obvious case is the true at the end of the PageRun, which requires the transport to keep the pages. If keeping them fails after the last page, transferPages fails although written has reached kPageCount. It is then uncertain what the appliance retained, so the backup is worth naming there too. This is why the sentence says "may now hold part", where the unplugged line is definite. An empty backup also returns the result unchanged, because there is no file to name. The window's write passes no backup, so its messages do not change.

Tests should pin four outcomes with a backup given: a refusal in the middle yields the note plus the unchanged error, a refusal on the first page yields no such note, an unplug in the middle keeps its present text without a second mention of the file, and a failed keep yields the note. A fifth should repeat the refusal in the middle with no backup and expect today's result. The new sentence goes through QCoreApplication::translate in the "Appliance" context and appears in English until it is translated. Whether a check requires complete translation files still has to be looked at.

@@ -4,8 +4,9 @@
  * transferPages in one direction or the other. FetchEeprom and WriteConfigImage hold the device
  * open only for their own scope, through closeOnExit, so every return closes it. Each page loop
  * gets PageRun texts that say what an unplug leaves on the appliance, before the first page or
- * after some. WriteConfigSession packs the settings into the image before the device is opened, so
- * a packing failure never reaches the appliance.
+ * after some. A write that stops after some pages for any other reason gets a note naming the
+ * backup, when there is one. WriteConfigSession packs the settings into the image before the device
+ * is opened, so a packing failure never reaches the appliance.
  */
 #include "device/config_sessions.h"
 
@@ -15,6 +16,8 @@
 #include "settings/settings.h"
 
 #include <QCoreApplication>
+#include <utility>
+#include <vector>
 
 namespace orvik {
 
@@ -38,6 +41,16 @@
     return QCoreApplication::translate("Appliance",
                                        "Nothing on the appliance was changed: plug it in again "
                                        "and write the configuration again.");
+}
+
+// What a write stopped after some pages, with the appliance still plugged in,
+// may leave, and where the configuration it held before was kept.
+QString writeStoppedLine(const QString& backup)
+{
+    return QCoreApplication::translate(
+               "Appliance", "The appliance may now hold part of the new configuration: write the "
+                            "configuration again (the configuration it held before is in %1).")
+        .arg(backup);
 }
 
 // Succeeds when the open appliance runs the firmware this configurator was
@@ -104,9 +117,23 @@
     const PageRun run{kPagesWritten,
                       QCoreApplication::translate("Appliance", "Eeprom write success"),
                       writeUnpluggedLine(backup), untouchedLine(SessionWords::Write), true};
-    return transferPages(progress, transport, kPageCount, run, [&](int p) {
-        return WriteConfigPage(transport, pageOf(image, p), static_cast<std::uint16_t>(p));
+    int written = 0;
+    const Result<> sent = transferPages(progress, transport, kPageCount, run, [&](int p) {
+        Result<> page =
+            WriteConfigPage(transport, pageOf(image, p), static_cast<std::uint16_t>(p));
+        if (page.ok())
+            ++written;
+        return page;
     });
+    // An unplug names the backup in the run's own line; before the first page there is nothing to
+    // restore.
+    if (sent.ok() || sent.error().cause() == Cause::Disconnected || written == 0 ||
+        backup.isEmpty())
+        return sent;
+    // The failure stays the error. The note takes its cause, so that both are told in one place.
+    std::vector<OperationError> notes = sent.notes();
+    notes.emplace_back(sent.error().cause(), writeStoppedLine(backup));
+    return {sent.error(), std::move(notes)};
 }
 
 Result<> ReadEeprom(ConfigImage& image, HidTransport& transport, Progress& progress)
